The configurations in the DisplayOverlays tests are hard to read. The helpers that build them take bare positional arguments, so a call has to pass std::nullopt to get past a field it does not set, and a lone true can mean visible or preview. The accumulation test also keeps four successive states in a single variable, so its checks only make sense after replaying the assignments above them. Make each configuration show which fields it sends, and each accumulation check show which state it examines. Every existing check must stay and expect the same values.

The helper overlayConfig takes visible, surface, subtitles and fontScale by position, with the last three defaulting to std::nullopt. The helper subtitleConfig takes maxLines and an optional preview flag in the same way. Neither does any real work: they forward values into IslandConfig and SubtitleConfig. Their only purpose is to keep the tests readable, so readability is the right measure for them, and by that measure they fall short.

The clearest case is the second configuration in RequestsWaitForTheDisplayAndAreGivenOnceItAnswers, which is overlayConfig(true, std::nullopt, subtitleConfig(1), 1.5). The std::nullopt is there only because fontScale comes after surface in the parameter list. To learn that 1.5 is a font scale and that the skipped argument is the surface, a reader has to go back to the signature. The comment above the call explains both, which suggests that the call does not explain itself.

The order makes this worse. The helper puts fontScale last, whereas the IslandConfig constructor expects it before surface and subtitles. Someone who knows the real type therefore has to remember a second order for the tests. Booleans have a similar problem: in overlayConfig(true, CaptionSurface::subtitles, subtitleConfig(2, true), 1.25) the first true is visibility and the second is the preview flag, and nothing at the call says so.

Absence matters in this suite more than in most. An absent field in an IslandConfig leaves the current setting unchanged, and several checks depend on exactly that. The tests should therefore make it obvious which fields a configuration carries and which it leaves out. A positional std::nullopt that exists only to reach a later parameter looks just like a deliberate absence, and that blurs the very thing being tested.

I want each helper to take one small aggregate whose members are named at the call with designated initializers. The project already relies on defaulted comparison operators, which are C++20, so designated initializers are available in the same language version. OverlayFields holds visible, fontScale, surface and subtitles in the relative order of the IslandConfig constructor, and SubtitleFields holds maxLines and preview. The awkward call then names visible as true, fontScale as 1.5 and subtitles with maxLines 1, and does not mention surface at all.

I considered using designated initializers on IslandConfig and SubtitleConfig directly, without helpers. That does not work, because both declare constructors and so are not aggregates. Reordering the helper parameters would only move the std::nullopt to other calls. A chain of setter functions would read well too, but it needs more code for the same result. Two plain structs are the smallest thing that solves this.

Every member gets a default initializer, including the optional ones, which would be empty anyway. Writing = std::nullopt matches how the project's own drawing structs declare their optional members, and it should keep compilers from warning about members that a call leaves out. The default for visible is false, as in IslandConfig, but each call here still states it, since visibility is the one setting that every configuration carries.

One distinction has to survive. Subtitle settings that are present without a line count differ from no subtitle settings at all, and the accumulation test covers both. Today the first is subtitleConfig(std::nullopt) and the second is a call that passes no subtitles argument. Afterwards the first becomes subtitleConfig({}), which still yields a present SubtitleConfig with an absent maxLines and preview off, while the second names only visible. The comment on that difference remains true and now sits above SubtitleFields.

The accumulation test has a related problem. It stores four successive results in the variable c and checks c after each step. The line that expects c.subtitles->maxLines to be 1 occurs twice, once after the configuration that sends 1 and once after the configuration that sends no subtitle settings. The two lines are identical although they verify different rules: the first that a later value wins, the second that an absent one keeps the earlier. If the expectation fails, its text does not say which rule broke.

I give each state its own constant instead: initial, hidden, switched and settled. Each is built from the one before it, so the chain stays explicit and no state changes after it has been checked. Take the second step as an example. It lays settings without a line count over a state that has maxLines 2, preview true, surface subtitles and font scale 1.25. Today the checks expect c to have visible false, maxLines 2 and preview false, with the surface and font scale kept. Afterwards the same values are expected of hidden.

The inputs have to stay identical for this to be a pure refactoring, so I compare them field by field. The first waiting configuration still sends visible true, the subtitles surface and two lines. The configuration before the loss still sends the both surface and three lines, and the two sent while the display is away still carry only visible false and then visible true. Since IslandConfig gets the same constructor arguments in each case, DisplayOverlays sees no difference, and all expectations keep their values.

The names are a convention and not a guarantee, because braces without designators would still compile. I accept that: these are local helpers with few callers, and the calls in place set the pattern. I do not add new expectations either. The existing ones already pin what matters here, namely that later fields win, that absent ones keep the earlier value, and that a preview lasts one configuration. What improves is that both the call and the check now say which of these they are about.

@@ -36,19 +36,31 @@
     return s;
 }
 
-IslandConfig overlayConfig(bool visible, std::optional<CaptionSurface> surface = std::nullopt,
-                           std::optional<SubtitleConfig> subtitles = std::nullopt,
-                           std::optional<double> fontScale = std::nullopt) {
-    return IslandConfig(visible, std::nullopt, fontScale, std::nullopt, surface, subtitles,
-                        std::nullopt);
+// What a test configuration sends, named at the call. An optional field left out is absent from
+// the configuration, so it leaves the current setting unchanged.
+struct OverlayFields {
+    bool visible = false;
+    std::optional<double> fontScale = std::nullopt;
+    std::optional<CaptionSurface> surface = std::nullopt;
+    std::optional<SubtitleConfig> subtitles = std::nullopt;
+};
+
+IslandConfig overlayConfig(const OverlayFields& fields) {
+    return IslandConfig(fields.visible, std::nullopt, fields.fontScale, std::nullopt,
+                        fields.surface, fields.subtitles, std::nullopt);
 }
 
 // Without maxLines the settings are present but leave the line count unchanged, which differs from
 // passing no settings at all.
-SubtitleConfig subtitleConfig(std::optional<int64_t> maxLines, bool preview = false) {
+struct SubtitleFields {
+    std::optional<int64_t> maxLines = std::nullopt;
+    bool preview = false;
+};
+
+SubtitleConfig subtitleConfig(const SubtitleFields& fields) {
     SubtitleConfig c;
-    c.maxLines = maxLines;
-    c.preview = preview;
+    c.maxLines = fields.maxLines;
+    c.preview = fields.preview;
     return c;
 }
 
@@ -86,11 +98,15 @@
 
 TEST(DisplayOverlays, RequestsWaitForTheDisplayAndAreGivenOnceItAnswers) {
     OverlaysRig rig;
-    rig.overlays.apply(overlayConfig(true, CaptionSurface::subtitles, subtitleConfig(2)));
+    rig.overlays.apply(overlayConfig({.visible = true,
+                                      .surface = CaptionSurface::subtitles,
+                                      .subtitles = subtitleConfig({.maxLines = 2})}));
     rig.overlays.update(snapshot("a"));
     // Names no surface, so the earlier subtitles surface stays, while the line count goes from 2
     // to 1 and the font scale 1.5 is added.
-    rig.overlays.apply(overlayConfig(true, std::nullopt, subtitleConfig(1), 1.5));
+    rig.overlays.apply(overlayConfig({.visible = true,
+                                      .fontScale = 1.5,
+                                      .subtitles = subtitleConfig({.maxLines = 1})}));
     rig.overlays.update(snapshot("b"));
     // One opening at a time, however many requests come meanwhile.
     ASSERT_EQ(rig.openings.size(), 1u);
@@ -154,7 +170,9 @@
 
 TEST(DisplayOverlays, OverlaysComeBackWithTheDisplayAfterItWentAway) {
     OverlaysRig rig;
-    rig.overlays.apply(overlayConfig(true, CaptionSurface::both, subtitleConfig(3)));
+    rig.overlays.apply(overlayConfig({.visible = true,
+                                      .surface = CaptionSurface::both,
+                                      .subtitles = subtitleConfig({.maxLines = 3})}));
     rig.overlays.update(snapshot("a"));
     rig.answer();
     rig.overlays.update(snapshot("b"));
@@ -168,8 +186,8 @@
     // delay that follows a refusal.
     ASSERT_EQ(rig.openings.size(), 2u);
     // While the display is away the application goes on configuring.
-    rig.overlays.apply(overlayConfig(false));
-    rig.overlays.apply(overlayConfig(true));
+    rig.overlays.apply(overlayConfig({.visible = false}));
+    rig.overlays.apply(overlayConfig({.visible = true}));
     rig.overlays.update(snapshot("c"));
     EXPECT_EQ(rig.openings.size(), 2u);
 
@@ -201,28 +219,34 @@
 
 TEST(DisplayOverlays, ConfigurationsAccumulateAsTheOverlaysWouldHoldThem) {
     const IslandConfig first =
-        overlayConfig(true, CaptionSurface::subtitles, subtitleConfig(2, true), 1.25);
+        overlayConfig({.visible = true,
+                       .fontScale = 1.25,
+                       .surface = CaptionSurface::subtitles,
+                       .subtitles = subtitleConfig({.maxLines = 2, .preview = true})});
     // Later fields win, absent ones keep the earlier; a preview lasts one configuration.
-    IslandConfig c = DisplayOverlays::accumulate(std::nullopt, first);
-    EXPECT_EQ(c, first);
+    const IslandConfig initial = DisplayOverlays::accumulate(std::nullopt, first);
+    EXPECT_EQ(initial, first);
     // The settings are present but without a line count, so 2 is kept, while the preview flag is
     // taken from the new settings and goes off.
-    c = DisplayOverlays::accumulate(
-        c, overlayConfig(false, std::nullopt, subtitleConfig(std::nullopt)));
-    EXPECT_FALSE(c.visible);
-    EXPECT_EQ(c.surface, CaptionSurface::subtitles);
-    EXPECT_EQ(c.fontScale, 1.25);
-    EXPECT_EQ(c.subtitles->maxLines, 2);
-    EXPECT_FALSE(c.subtitles->preview);
-    c = DisplayOverlays::accumulate(
-        c, overlayConfig(true, CaptionSurface::island, subtitleConfig(1, true)));
-    EXPECT_EQ(c.surface, CaptionSurface::island);
-    EXPECT_EQ(c.subtitles->maxLines, 1);
-    EXPECT_TRUE(c.subtitles->preview);
+    const IslandConfig hidden = DisplayOverlays::accumulate(
+        initial, overlayConfig({.visible = false, .subtitles = subtitleConfig({})}));
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.surface, CaptionSurface::subtitles);
+    EXPECT_EQ(hidden.fontScale, 1.25);
+    EXPECT_EQ(hidden.subtitles->maxLines, 2);
+    EXPECT_FALSE(hidden.subtitles->preview);
+    const IslandConfig switched = DisplayOverlays::accumulate(
+        hidden, overlayConfig({.visible = true,
+                               .surface = CaptionSurface::island,
+                               .subtitles = subtitleConfig({.maxLines = 1, .preview = true})}));
+    EXPECT_EQ(switched.surface, CaptionSurface::island);
+    EXPECT_EQ(switched.subtitles->maxLines, 1);
+    EXPECT_TRUE(switched.subtitles->preview);
     // No subtitle settings at all: the line count 1 stays, but the preview still ends.
-    c = DisplayOverlays::accumulate(c, overlayConfig(true));
-    EXPECT_EQ(c.subtitles->maxLines, 1);
-    EXPECT_FALSE(c.subtitles->preview);
+    const IslandConfig settled =
+        DisplayOverlays::accumulate(switched, overlayConfig({.visible = true}));
+    EXPECT_EQ(settled.subtitles->maxLines, 1);
+    EXPECT_FALSE(settled.subtitles->preview);
 }
 
 }  // namespace
